The argument tests promise that every expanded value stays one argument and never becomes cmd syntax. For accepted lines, though, they only compare the output with a literal. If that literal is wrong, the test protects the mistake.

Accepted lines should also be read back as their reader would read them: by the C runtime's rules for a program, and by cmd's quotes for a script or cmd itself. They should yield the arguments the author wrote, with the values filled in. Please also cover lines that hold two values. Only the tests should change.

The parameterized test is called EachValueStaysOneArgument, but for an accepted row it checks only that ok is true and that out equals c.expected. That is a text comparison. Whether the text really is one argument to the receiving program was decided by whoever typed the literal, and the test has no opinion on it.

This matters because the literals are hard to read. The row for a trailing backslash before a quoted token expects C:\\"a b", written in C++ with every backslash and quote escaped again. If I miscount by one backslash and the implementation miscounts the same way, the row passes and the program receives something else. I want a second check that does not depend on my counting.

The property I need can be stated without any quoting: split the author's line first, fill the values into each piece, and compare that with what the reader gets from the expanded line. Splitting before filling in cannot be disturbed by a blank or an ampersand in a value, because the values are not there yet. If the two lists agree, each value has stayed inside the argument where the author put it.

For filling in I use sfxcore::ExpandValue, which SfxCore.h declares. Its comment describes plain replacement of %NAME% and then %T, with expanded values not expanded again, and it takes the same lookup callback type as Env. It has nothing to do with quoting, so it does not share the logic under test. CommandLine.h probably brings that header in already, but I include it by name because the test now calls it directly.

The alternative is an extra column in LineCase with the expected arguments of each row. I decide against it because every accepted row would need another hand-escaped list, which is the kind of literal I am trying not to depend on. With the derived comparison, a row added later gets the check without any extra text. The existing comparison with c.expected stays, since it pins the exact form of the line, which the new check deliberately ignores.

The readers need different splitters. A program follows the C runtime: backslashes count only in front of a quote, where a pair gives one backslash and an odd one left over makes the quote literal. A doubled quote inside a quoted part also gives a literal quote, so two quoted pieces standing directly side by side do not simply join. RuntimeArguments models these rules.

For cmd there are no backslash escapes; a quote only switches quoting on and off. CmdWords therefore splits at blanks, commas, semicolons and equals signs outside quotes, and gives an unquoted operator such as & a word of its own. A value that leaks an operator then produces extra words and the lists differ, so one comparison covers both halves of the promise. It drops an empty quoted word, which no row here relies on.

A cmd line needs one step more, because the command starts after /c and, with /s, cmd removes its first and last quote. For the expanded line I apply that removal, and for the author's line I do not, since the author's quotes there are meant as quoting. Without /s cmd decides by the content of the line, and I leave that rule out of the model. A missing /s is still caught by the exact text comparison.

Take the row with folder C:\R&D and arguments /c "%T\run.exe" x. Today the only checks are that ok is true and that out equals /s /c ""C:\R&D\run.exe" x". Under the new lines the author's side gives %T\run.exe and x, which become C:\R&D\run.exe and x. The expanded side loses its outer pair, leaving "C:\R&D\run.exe" x, and splits into the same two words.

For a program, consider "%ROOT%" %T with the folder C:\R D, where ROOT is C:\. The right output is "C:\\" "C:\R D", which reads as C:\ and C:\R D. Had the backslash not been doubled, the first closing quote would turn into a literal quote and the blank after it would still be quoted, so the second value would run into the first. A line with ROOT alone shows this less clearly, because nothing follows that could be swallowed.

That is why I also want rows with two values. The rows beside the new ones expand one defined value each, so they do not show that the quoting state is right again when the second value starts. The new rows cover a program, a script and cmd itself, including cmd with a quoted program followed by a value. In these rows, except the cmd one with the quoted program, I put the variable before %T, which keeps the percent signs easy to pair by eye. Their expected texts combine forms that the single-value rows already establish.

A script line with one acceptable and one refused value belongs here too. For %AMP% %PCT% the first value can be quoted safely, but 100% cannot be passed to a script, so the whole line should be refused and the reported text should be 100%. This goes through the refusal branch, where no arguments are read back because there is no line to run.

The splitters are now part of what the tests rely on, so they need a test of their own, above all on bad lines. If a splitter were too forgiving, the new comparison would pass whatever the implementation did. I pin a few fixed lines: C:\R D must fall into two arguments for a program, C:\R&D must come out as C:\R, & and D for a script, and a quoted program after /s /c without the outer pair must break at the ampersand.

The production code stays as it is, and the new expectations should hold against it, because they follow from the exact texts that the table already expects. The one thing still to check is the build: the test target has to link ExpandValue. It very likely does, since ExpandArguments presumably belongs to the same core library.

@@ -2,10 +2,15 @@
 // and never become cmd syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
+#include "SfxCore.h"
 
 namespace {
 
@@ -29,6 +34,87 @@
   return true;
 }
 
+// The arguments a program gets from its line by the C runtime's rules: backslashes count only
+// before a quote, and a doubled quote inside quotes is a literal one.
+std::vector<std::string> RuntimeArguments(const std::string& line) {
+  std::vector<std::string> result;
+  std::string current;
+  bool quoted = false, started = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) result.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (line[i] == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      if (literalQuote) current += '"';
+      i = literalQuote ? end : end - 1;
+    } else if (line[i] != '"') {
+      current += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      current += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) result.push_back(current);
+  return result;
+}
+
+// The words cmd sees: a quote only switches quoting on and off. An operator outside quotes is a
+// word of its own, so a value that leaks one changes the list.
+std::vector<std::string> CmdWords(const std::string& line) {
+  constexpr std::string_view kSeparators = " \t,;=", kOperators = "&|<>^";
+  std::vector<std::string> result;
+  std::string current;
+  const auto endWord = [&] {
+    if (!current.empty()) result.push_back(current);
+    current.clear();
+  };
+  bool quoted = false;
+  for (const char ch : line) {
+    const bool isOperator = kOperators.find(ch) != std::string_view::npos;
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || (!isOperator && kSeparators.find(ch) == std::string_view::npos)) {
+      current += ch;
+    } else {
+      endWord();
+      if (isOperator) result.push_back(std::string(1, ch));
+    }
+  }
+  endWord();
+  return result;
+}
+
+// What follows /c. With `strip`, the first and last quote go as cmd drops them under /s; what it
+// does without /s depends on the line's content and is not modelled.
+std::string CmdCommand(const std::string& line, bool strip) {
+  const std::size_t c = std::min(line.find("/c "), line.find("/C "));
+  if (c == std::string::npos) return line;
+  std::string command = line.substr(c + 3);
+  const bool slashS = std::min(line.find("/s "), line.find("/S ")) < c;
+  if (strip && slashS && command[0] == '"') {
+    command.erase(command.rfind('"'), 1);
+    command.erase(0, 1);
+  }
+  return command;
+}
+
+// `strip` is for the line as it is run; the author's own line keeps its quotes as quoting.
+std::vector<std::string> ArgumentsOf(Reader reader, const std::string& line, bool strip) {
+  if (reader == Reader::Program) return RuntimeArguments(line);
+  return CmdWords(reader == Reader::Cmd ? CmdCommand(line, strip) : line);
+}
+
 // One row of kLines: the inputs of a single ExpandArguments call and what it must give back.
 struct LineCase {
   const char* what;
@@ -58,6 +144,11 @@
   if (c.expected) {
     EXPECT_TRUE(ok) << refused;
     EXPECT_EQ(out, c.expected);
+    // Split first and filled in afterwards, no value can move a border between arguments.
+    const std::string dir = c.dir;
+    std::vector<std::string> wanted = ArgumentsOf(c.reader, c.args, false);
+    for (std::string& argument : wanted) argument = sfxcore::ExpandValue(argument, Env, nullptr, &dir);
+    EXPECT_EQ(ArgumentsOf(c.reader, out, true), wanted);
   } else {
     EXPECT_FALSE(ok) << out;
     EXPECT_EQ(refused, c.refused);
@@ -73,11 +164,15 @@
      "/dir=\"C:\\Program Files\\App\"\\bin"},
     {"already quoted: left alone", Reader::Program, "C:\\R&D", "\"%T\\bin\" -v", "\"C:\\R&D\\bin\" -v"},
     {"variable with a blank", Reader::Program, "C:\\x", "%PROGRAMFILES%\\a", "\"C:\\Program Files\"\\a"},
+    {"two values, two arguments", Reader::Program, "C:\\R D", "%PROGRAMFILES% %T",
+     "\"C:\\Program Files\" \"C:\\R D\""},
     {"undefined variable stays", Reader::Program, "C:\\x", "%NOPE% %T", "%NOPE% C:\\x"},
     {"quotes in a value escaped", Reader::Program, "C:\\x", "%SAY%", "\"say \\\"hi\\\"\""},
     {"quotes in a quoted value", Reader::Program, "C:\\x", "\"%SAY% there\"", "\"say \\\"hi\\\" there\""},
     {"trailing backslash before the closing quote", Reader::Program, "C:\\x", "\"%ROOT%\"", "\"C:\\\\\""},
     {"trailing backslash before a quoted token", Reader::Program, "C:\\x", "%ROOT%\"a b\"", "C:\\\\\"a b\""},
+    {"trailing backslash does not swallow the next value", Reader::Program, "C:\\R D", "\"%ROOT%\" %T",
+     "\"C:\\\\\" \"C:\\R D\""},
     {"value of backslashes only", Reader::Program, "C:\\x", "\"a%SLASHES%\"", "\"a\\\\\\\\\""},
     {"the text's own \\\" stays a literal quote", Reader::Program, "C:\\R D", "\\\"%T", "\\\"\"C:\\R D\""},
     {"the text's backslash before a wrapped value", Reader::Program, "C:\\R D", "\\%T", "\\\\\"C:\\R D\""},
@@ -86,16 +181,25 @@
     {"script gets the R&D folder as one argument", Reader::Script, "C:\\R&D (x86)", "%T", "\"C:\\R&D (x86)\""},
     {"script: quoted value keeps its backslash", Reader::Script, "C:\\x", "\"%ROOT%\"", "\"C:\\\""},
     {"script: value quoted inside a token", Reader::Script, "C:\\x", "/a:%AMP%", "/a:\"a&b\""},
+    {"script: two values, two arguments", Reader::Script, "C:\\R&D (x86)", "%AMP% %T",
+     "\"a&b\" \"C:\\R&D (x86)\""},
+    {"script: value after a quoted backslash", Reader::Script, "C:\\R&D (x86)", "\"%ROOT%\" %T",
+     "\"C:\\\" \"C:\\R&D (x86)\""},
     {"script: percent in the folder", Reader::Script, "C:\\100%", "%T", nullptr, "C:\\100%"},
     {"script: percent even inside quotes", Reader::Script, "C:\\x", "\"%PCT%\"", nullptr, "100%"},
     {"script: exclamation mark", Reader::Script, "C:\\x", "%BANG%", nullptr, "Hi!"},
     {"script: quote", Reader::Script, "C:\\x", "%SAY%", nullptr, "say \"hi\""},
+    {"script: one bad value refuses the line", Reader::Script, "C:\\x", "%AMP% %PCT%", nullptr, "100%"},
     {"script: literal percent of the author is fine", Reader::Script, "C:\\x", "50% %T", "50% C:\\x"},
     // cmd itself: a quoted /c command is shielded from cmd's quote stripping.
     {"cmd: folder that reads as a command", Reader::Cmd, "C:\\a&mkdir X", "/c echo %T",
      "/c echo \"C:\\a&mkdir X\""},
     {"cmd: quoted program gets /s and an outer pair", Reader::Cmd, "C:\\R&D", "/c \"%T\\run.exe\" x",
      "/s /c \"\"C:\\R&D\\run.exe\" x\""},
+    {"cmd: quoted program, then a value", Reader::Cmd, "C:\\R&D", "/c \"%T\\run.exe\" %AMP%",
+     "/s /c \"\"C:\\R&D\\run.exe\" \"a&b\"\""},
+    {"cmd: two values, two arguments", Reader::Cmd, "C:\\a&mkdir X", "/c echo %AMP% %T",
+     "/c echo \"a&b\" \"C:\\a&mkdir X\""},
     {"cmd: value that starts the command", Reader::Cmd, "C:\\a&b", "/c %T\\x.bat",
      "/s /c \"\"C:\\a&b\"\\x.bat\""},
     {"cmd: /s already given", Reader::Cmd, "C:\\R&D", "/d /S /C \"%T\\x.bat\"", "/d /S /C \"\"C:\\R&D\\x.bat\"\""},
@@ -105,6 +209,23 @@
 // Turns each row into a test of its own, so one failing row doesn't hide the others. A row added
 // to kLines is picked up without further changes.
 INSTANTIATE_TEST_SUITE_P(Lines, ExpandsArguments, ::testing::ValuesIn(kLines));
+
+// The readers above must see a badly quoted line fall apart; otherwise the comparison in
+// ExpandsArguments would prove nothing.
+TEST(CommandLine, ReadersNoticeBadQuoting) {
+  const struct {
+    Reader reader;
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {Reader::Program, "C:\\R D", {"C:\\R", "D"}},
+      {Reader::Program, "\"C:\\\" \"C:\\x\"", {"C:\" C:\\x"}},
+      {Reader::Program, "\"C:\\R D\"\"a b\"", {"C:\\R D\"a b"}},
+      {Reader::Script, "C:\\R&D", {"C:\\R", "&", "D"}},
+      {Reader::Cmd, "/s /c \"C:\\R&D\\run.exe\" x", {"C:\\R", "&", "D\\run.exe", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.reader, c.line, true), c.arguments) << c.line;
+}
 
 // The choice rests on the last path component, whatever its case: CMD.EXE in a folder is Cmd,
 // while mycmd.exe and a folder called cmd are not. Only the final extension counts, so
